In the heart level, the old heart stops dead at the first scissor cut. It freezes at whatever size the beat had reached, and the second and third cuts do nothing to it, so the player sees no sign that the organ is being cut loose. Please make the heart visibly react to each of the three cuts, more weakly each time, with its beating dying away and the heart ending at its normal size. The heartbeat sound should still stop at the first cut. The pace of the cutting, and the lifting of the heart afterwards, must not be held up.

The first cut in `cuttingTap` calls `stopEffect` on `heartBeatSoundId` and then `chestHeart->stopAllActions()`. That ends the loop and the beating at the same moment, which is intended. But `stopAllActions` only takes the actions off the node and does not put the scale back, so the heart keeps the scale it had on that frame. The branches for the second and third cuts do not touch `chestHeart` at all, so it lies still while the scissors, the blood and the sound do their work around it.

I want the heart to answer each cut with a short wince, followed by beats that fade. The first cut gets the deepest wince and two small beats, the second a shallower wince and one beat, and the third a slight wince with no beat after it. Every pulse returns to scale 1. That also cures the frozen size, because `ScaleTo` starts from whatever scale the sprite has and ends exactly on its target.

As an example, suppose the tap lands when the beat has brought the heart to scale 1.03. Under the present lines the scale is 1.03 after the first cut, and the cutting code leaves it there through the other two. Under the new lines the heart goes from 1.03 to 0.9 in 0.1 s and is back at 1 at 0.3 s. It then swells to 1.04, returns to 1 at 0.6 s, swells to 1.02, and rests at 1 at 0.9 s. If the tap lands at scale 1 instead, only the first 0.1 s looks different.

The third cut is the simplest case. The heart goes from 1 to 0.96 in 0.1 s and is back at 1 at 0.3 s, where the present code leaves it motionless. The second cut lies between the two: down to 0.94, back to 1 at 0.3 s, one swell to 1.02, and at rest at 0.6 s.

The timing matters more than the look. The tap that lifts the old heart in mode 202 is accepted only while `idle(chestHeart)` holds, so an endless action on this sprite would block the level. A faint beat repeated until the heart is lifted is therefore out. Every sequence I add is finite, and the last one is over at 0.3 s, while the tray change that leads on to step 8 comes at 1.2 s.

The reactions must not overlap each other either, because two `ScaleTo` sequences on one node would fight over its scale. The scissors' sequence after the first cut takes about 1.1 s, and the `idle()` test holds back the next tap until it has finished, so a 0.9 s reaction fits. After the second cut the gate opens only at the end of a sequence of the same length, and that reaction takes 0.6 s. For this reason the second and third branches need no `stopAllActions` of their own. The first branch keeps its call, because the running beat has to be removed before the wince starts.

I considered putting one call ahead of the branches, with a table indexed by `scissorCuts`. It would save two calls, but it would separate the values from the cuts they belong to, and the stop for the first cut would have to move as well. The function already gives each cut its own branch with its own positions and times, so passing the wince scale and the number of beats from each branch reads better. The sequence itself is built in one small function in the anonymous namespace, next to the other local helpers, so the three branches share its durations.

I leave the sound as it is. Playing faint heartbeats along with the visible ones would be possible, but the loop is meant to end at the first cut, and the scissors and the step burst already make themselves heard then. No touch, gate or step value changes, so the scissors move and the hint blinks exactly when they do today.

Two comments need attention. The one in the first branch says that sound and beating stop together, which is no longer quite true: the regular beat stops with the sound, and a few weak pulses follow. The comment above `cuttingTap` should also state that the reaction has to be shorter than the scissors' own sequence, since someone who lengthens the pulses later could otherwise cause the overlap described above.

A test should stop the beat at a scale other than 1, make the first cut, and check that the heart is at scale 1 and idle once 1.1 s have passed. It should then check the same after the second cut, and after the third before the tray change at 1.2 s. Sampling the smallest scale after each cut would pin down that the winces get shallower, from 0.9 through 0.94 to 0.96. A check that the lifting tap is accepted as soon as mode 202 begins would guard the part that matters most to play.

@@ -30,6 +30,23 @@
 
 using panel_tool::afterDelay;
 
+// One pulse of the heart: to `scale` in `there` seconds and back to its normal size in `back`.
+void addPulse(std::vector<engine::FiniteAction*>& way, float scale, float there, float back) {
+    way.push_back(engine::ScaleTo::create(there, scale));
+    way.push_back(engine::ScaleTo::create(back, 1));
+}
+
+// The old heart's answer to a cut: it winces to `winceScale`, then gives `beats` beats, each 0.02
+// weaker than the one before. It takes 0.3 s and 0.3 s more for each beat, and always ends at
+// scale 1, whatever the scale it starts from. It must stay finite: the tap that lifts the heart
+// waits until the sprite is idle.
+engine::FiniteAction* fadingBeats(float winceScale, int beats) {
+    std::vector<engine::FiniteAction*> way;
+    addPulse(way, winceScale, 0.1f, 0.2f);
+    for (int left = beats; left > 0; --left) addPulse(way, 1 + 0.02f * left, 0.15f, 0.15f);
+    return engine::Sequence::create(way);
+}
+
 }  // namespace
 
 // The parts are gathered anew at each call, so the shared step gets the sprites as they stand now.
@@ -103,6 +120,8 @@
 // Handles one tap on the scissors lying in the chest. tapModes calls it in mode 201 while
 // scissorCuts is at most 2, so the count after the increment is 1, 2 or 3, and each value has its
 // own branch: cut and move on, cut and move on with the gate shut, cut and go back to the tray.
+// The heart reacts to each cut, more weakly every time. Its reaction has to be shorter than the
+// scissors' own sequence, so that it is over before the next cut can start another one.
 void Phase5_HeartSurgery::cuttingTap() {
     ++scissorCuts;
     hintAnimation->HideHint();
@@ -122,10 +141,13 @@
     bloodFountain->setPosition(bodyScissor->getPositionX() - 15, bodyScissor->getPositionY() - 130);
     bloodFountain->resetSystem();
     if (scissorCuts == 1) {
-        // The heartbeat loop began with the retractor's first opening. Sound and beating stop
-        // together here, as the heart is being cut loose.
+        // The heartbeat loop began with the retractor's first opening. The sound and the regular
+        // beat stop together here, as the heart is being cut loose.
         engine::AudioPlayer::getInstance().stopEffect(heartBeatSoundId);
+        // The beat can be stopped at any size. The wince takes over from there, and after two weak
+        // beats the heart rests at its normal size, 0.9 s from now.
         chestHeart->stopAllActions();
+        chestHeart->runAction(fadingBeats(0.9f, 2));
         // Wait 0.5 s, move 0.5 s, open 0.1 s: about 1.1 s in all. The gate stays open during this
         // cut, so it is the idle() test in tapModes that holds back the next tap.
         bodyScissor->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
@@ -141,6 +163,8 @@
                                                         engine::MoveTo::create(0.5f, {535, 690}),
                                                         call([this] { TouchOn(); })));
         bodyConnecter->runAction(afterDelay(0.5f, LocalZOrderAction::create(5)));
+        // A shallower wince and the last beat, 0.6 s in all: done before the gate opens.
+        chestHeart->runAction(fadingBeats(0.94f, 1));
         hintAnimation->BlinkHint({535, 690}, 1.0f);
         play("scissor cut.mp3");
         stepBurst(bodyScissor->getPosition(), 0.3f);
@@ -152,6 +176,9 @@
         // Must be set before ChangePanelTool runs, as ReplaceTool reads it at the end of the
         // change. Step 8 then puts the level in mode 202, where a tap lifts the old heart.
         nextStep = 8;
+        // Only a slight wince is left, with no beat after it. It lasts 0.3 s, so the heart is idle
+        // long before the tray change, and the tap that lifts it is not held up.
+        chestHeart->runAction(fadingBeats(0.96f, 0));
         // The tray's scissors take over from the pair in the chest: at 0.2 s one hides and the
         // other shows, at 0.7 s it has slid home and its shadow appears, and at 1.2 s the tray
         // changes. The shadow's 0.7 s has to follow if the first two times change.
